The keyboard tests check hand poses only in part. The packed-copy test says that ids, picture paths and offset positions match, yet it compares just one picture path and one coordinate per pose. The test of replaced poses and missing parts leaves out ids, a picture path and most of the right hand of a pose without parts. A loader that mixed up the hands or lost a name could therefore pass. Sharpen these tests so that poses are compared whole there, and also pin pose ids, folderless picture paths and the saturated right-hand offset. Keep every existing check.

A BHandPose has eight fields: a name, an id, and for each hand an x, a y and a picture path. Most of the tests that read hands files look at only some of these fields at a time, and the choice differs from test to test. The result is that a pose can be wrong in a field that the test covering it never looks at.

The clearest case is the packed copy. After the sizes of the two pose maps are compared, the loop checks leftImagePath and rightX for each pose. The comment inside that loop says that pose ids, picture paths and offset positions match. Six of the eight fields are not compared at all, so the comment promises more than the code checks.

The test with replaced poses has the same weakness. For the pose at 97 it checks the name, the four coordinates and rightImagePath, but neither id nor leftImagePath. For the pose at 0, which has only a name in the file, it checks the name, leftX and leftImagePath. Its id, its leftY and its whole right hand go unchecked, although that pose exists to show what missing parts read as.

Suppose the packed read gave a pose the correct leftImagePath and rightX but left leftY at 0 where the plain read gives 40. The present loop accepts this, because it never looks at leftY. With a comparison of the whole record, leftY is 0 on one side and 40 on the other, and the failure carries the pose's id. The same holds for a lost name or a wrong rightImagePath.

The remedy is one function, ExpectPose, that compares all eight fields and labels each failure with a text from the caller. The expectations are non-fatal, so one run shows every field that differs, which helps to tell swapped hands from a missing offset. I could instead add the missing EXPECT_EQ lines at each place, but that would repeat the field list and let the selections drift apart again. An operator== for BHandPose would belong to the header, and it would report only that two records differ, not where.

ExpectPose needs an expected record. In the packed test that is simply the plain pose. In the test with replaced poses it has to be written out, and BHandPose declares its right coordinates before its left ones, so a positional brace initialiser would be easy to get wrong. I therefore add FilePose, which takes the values in the order of the file, left hand first, and applies the fixture offset of -100 and -50 and the hands folder itself.

For the pose "late", FilePose receives lrest at 1, 2 and rtype at -3, 4. It produces leftX -99, leftY -48, rightX -103 and rightY -46, the same numbers that the present expressions such as 1 - 100 give. The paths become the hands folder followed by lrest and rtype. The existing checks on that pose all survive, and id 97 and the left path join them.

For the pose without an id, zeros and empty picture names give -100 and -50 for both hands and the bare folder for both paths. The left half of that is already partly asserted today, and the header says that positions include the registration offset and that image paths include the folder, without singling out a hand. The rest pose in the same file gets the same treatment: its left picture is LRest, no coordinates are given, and it has no right hand. Its expected id is -10, which is the value of kRestPose.

Some neighbouring tests need only a line or two. Where the fixture poses are checked, I walk the map and require that each pose's id equals the code it is kept under. The map key is how a pose is looked up and the id is what the record says about itself, so the two should not disagree. In the test with huge numbers, the rest pose has only a left hand, and its right hand should hold the saturated offset alone: the largest int32_t for x and the smallest for y. No overflow is possible in that sum, since 0 is added to a value that has already saturated.

The test of resting hands uses a hands file without a folder. There FilePose does not fit, because it always prepends the fixtures' folder. An optional folder parameter would serve a single caller, so I compare the two paths directly with "x/LREST" and "rrest". This matters for what follows in that test, because the decision whether a hand is resting depends on the picture name. If a folder crept into the path, the right picture would no longer start with "rrest", and the test would fail in a confusing place instead of at the path.

In the packed test I also compare GetHandImageFolder of the two keyboards, since that value comes from the same hands file. I leave the comparison of the two map sizes where it is, because it guards against extra poses in the packed copy, which a loop over the plain poses alone would miss. The comment about matching fields moves to the front of the loop and gains the names, and it is then true. The key checks before that loop stay as they are, because this work is about the poses.

All of this tests behaviour that the loader should already have, so I expect no production code to change. The new expectations follow from the header's description of BHandPose, from the checks that already stand beside them, or from reading the same bytes twice. Only files and accessors that these tests use already are involved, so the extra cost is a handful of comparisons on keyboards that are built anyway. If one of the new checks ever fails, its message gives the field and, for whole records, the pose.

@@ -104,6 +104,37 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// The pose that a key element of a hands file gives, from the element's own values, left hand
+// first. The fixtures' offset (-100, -50) and hands folder are added here; a picture or a position
+// that the file leaves out is given as "" or 0.
+BHandPose FilePose(const std::string& name, int32_t id, const std::string& left, int32_t leftX, int32_t leftY,
+                   const std::string& right, int32_t rightX, int32_t rightY)
+{
+    BHandPose pose;
+    pose.name = TSharedString(name.c_str());
+    pose.id = id;
+    pose.leftX = leftX - 100;
+    pose.leftY = leftY - 50;
+    pose.rightX = rightX - 100;
+    pose.rightY = rightY - 50;
+    pose.leftImagePath = TSharedString((keyboard_test::kHandFolder + left).c_str());
+    pose.rightImagePath = TSharedString((keyboard_test::kHandFolder + right).c_str());
+    return pose;
+}
+
+// Compares every field of two poses, labelling failures with the case text.
+void ExpectPose(const BHandPose& actual, const BHandPose& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.leftX, expected.leftX) << what;
+    EXPECT_EQ(actual.leftY, expected.leftY) << what;
+    EXPECT_EQ(actual.rightX, expected.rightX) << what;
+    EXPECT_EQ(actual.rightY, expected.rightY) << what;
+    EXPECT_EQ(actual.leftImagePath, expected.leftImagePath) << what;
+    EXPECT_EQ(actual.rightImagePath, expected.rightImagePath) << what;
 }
 
 // Each test gets a fresh rig. Keyboards it makes stay in rig.keyboards, so references returned by
@@ -628,6 +659,9 @@
     const BHandPose& rest = *keyboard.GetHandPoses().at(BKeyboardBase::kRestPose);
     EXPECT_EQ(rest.leftX, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(rest.leftY, std::numeric_limits<int32_t>::min());
+    // The file gives no right hand, so its position is the saturated offset alone.
+    EXPECT_EQ(rest.rightX, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rest.rightY, std::numeric_limits<int32_t>::min());
     // Far off the screen: nothing of it is drawn.
     const platform::Surface& frame = rig.DrawFrame(keyboard, 0xFF000000u);
     EXPECT_EQ(frame.Pixel(0, 0), 0xFF000000u);
@@ -756,6 +790,9 @@
     EXPECT_EQ(shift.leftImagePath, "keyboards/fixture/hands/lleftshift");
     EXPECT_EQ(shift.rightImagePath, "keyboards/fixture/hands/rrest");
     EXPECT_EQ(poses.at(10)->name, "enter");
+    // Every pose is kept under its own id.
+    for (const auto& [id, pose] : poses)
+        EXPECT_EQ(pose->id, id) << pose->name.CStr();
 
     // The rest pose, translucent, in the background's coordinates.
     const TSprite& left = *keyboard.GetLeftHand();
@@ -784,19 +821,11 @@
     const BKeyboardBase& keyboard = rig.Make(Style({}, {{"forceGhostHands", true}}));
     const auto& poses = keyboard.GetHandPoses();
     ASSERT_EQ(poses.size(), 4u);
-    const BHandPose& late = *poses.at(97);
-    EXPECT_EQ(late.name, "late");
-    EXPECT_EQ(late.leftX, 1 - 100);
-    EXPECT_EQ(late.leftY, 2 - 50);
-    EXPECT_EQ(late.rightX, -3 - 100);
-    EXPECT_EQ(late.rightY, 4 - 50);
-    EXPECT_EQ(late.rightImagePath, "keyboards/fixture/hands/rtype");
-    const BHandPose& noId = *poses.at(0);
-    EXPECT_EQ(noId.name, "no id");
+    ExpectPose(*poses.at(97), FilePose("late", 97, "lrest", 1, 2, "rtype", -3, 4), "late");
     // Missing x and y read 0, leaving only the offset, and a missing picture leaves the path as
-    // the bare folder.
-    EXPECT_EQ(noId.leftX, -100);
-    EXPECT_EQ(noId.leftImagePath, "keyboards/fixture/hands/");
+    // the bare folder, for either hand.
+    ExpectPose(*poses.at(0), FilePose("no id", 0, "", 0, 0, "", 0, 0), "no id");
+    ExpectPose(*poses.at(BKeyboardBase::kRestPose), FilePose("rest", -10, "LRest", 0, 0, "", 0, 0), "rest");
     EXPECT_EQ(poses.at(98)->name, "second file part");
     // The rest pose's picture is found whatever the case of its name; its
     // right hand has none.
@@ -894,7 +923,11 @@
     // provides it.
     rig.AddFile("lleftshift.png", image_test::WriteRgbaPng(2, 2, std::vector<uint32_t>(4, 0xFF000000u)));
     BKeyboardBase& keyboard = rig.Make(Style({}, {{"forceGhostHands", true}}));
-    keyboard.ShowHandPose(*keyboard.GetHandPoses().at(1), true);
+    const BHandPose& pose = *keyboard.GetHandPoses().at(1);
+    // Without a folder the paths are the names as the file gives them.
+    EXPECT_EQ(pose.leftImagePath, "x/LREST");
+    EXPECT_EQ(pose.rightImagePath, "rrest");
+    keyboard.ShowHandPose(pose, true);
     EXPECT_EQ(PictureName(keyboard.GetLeftHand()), "lleftshift");
     EXPECT_EQ(Position(*keyboard.GetLeftHand()), std::make_pair(-95.0f, -50.0f));
     EXPECT_EQ(PictureName(keyboard.GetRightHand()), "-");
@@ -949,12 +982,10 @@
             EXPECT_EQ(other.upTexts[i]->GetText(), key->upTexts[i]->GetText()) << code;
     }
     ASSERT_EQ(packed.GetHandPoses().size(), plain.GetHandPoses().size());
-    for (const auto& [id, pose] : plain.GetHandPoses()) {
-        const BHandPose& other = *packed.GetHandPoses().at(id);
-        EXPECT_EQ(other.leftImagePath, pose->leftImagePath) << id;
-        // Pose ids, picture paths and offset positions of the packed hands match the plain ones.
-        EXPECT_EQ(other.rightX, pose->rightX) << id;
-    }
+    EXPECT_EQ(packed.GetHandImageFolder(), plain.GetHandImageFolder());
+    // Names, ids, picture paths and offset positions of the packed hands match the plain ones.
+    for (const auto& [id, pose] : plain.GetHandPoses())
+        ExpectPose(*packed.GetHandPoses().at(id), *pose, "pose " + std::to_string(id));
 }
 
 TEST_F(KeyboardTest, TheKeyboardTakesItsSpritesAlong)
